The tests for picture items and rich text items spell out the same constructor, clone and named-key rules separately for each kind, and the copies have drifted. The mixed-case type name is tried on the picture item only, the fallback for a foreign key on one kind and the exception on the other, and the rich text clone is used without a null check. State these shared rules once and hold both kinds to them equally, so that what really differs, such as which bad argument is refused first, stands out. No existing check may be lost.

The constructor test makes the same demands of ImageItem and RTFTextItem, written out twice. Each kind must refuse a height of -1, accept a height of 0, and throw NilObjectException when it is copied from a null pointer. Only the class name and the first argument change, picture(1, 1) for one and "x" for the other. A reader has to compare the lines to find out that they are the same rule.

Between those lines stand two try blocks, which hold the interesting part of the test. Both kinds receive a width of -1 together with a null style. The picture item answers with an empty message, because it tests the size first, and the rich text item answers with "Style cannot be Nil", because it tests the style first. That difference is the point of the test, yet it is spread over two blocks of try, FAIL and catch that look almost identical.

The named-key test shows what happens when parallel checks are written by hand: they stop being parallel. The picture item is asked for "Type" with a capital letter, and the rich text item for "type" in lower case. The picture item is asked to Lookup a key of the other kind and must return the fallback 1, while the rich text item is asked for the Value of a foreign key and must throw KeyNotFoundException. Each kind is therefore held to only half of the rule.

The clone checks have drifted as well. Both tests cast the result of Clone with std::dynamic_pointer_cast and then compare the style sets. The picture test asserts that the cast succeeded before it uses the pointer. The rich text test goes straight to clone->RTFText(), so a clone of the wrong kind would end in a null dereference instead of a readable failure.

I want to put the shared rules into a few small functions in the anonymous namespace, next to picture(), and leave in the tests what belongs to one kind. Typed tests would be the other obvious tool. They suit a suite in which every case applies to every type, but here the two constructors disagree about order and the key lists differ, so each type would need a traits class to carry those differences. Plain functions with arguments are shorter and keep the differing values at the call.

For the constructors, expectConstructorChecks is a template over the kind and the content. It has to be a template because it names constructors, and a constructor cannot be reached through a base class. The content arrives as a PicturePtr or a QString, and the three checks are the ones made today with the same sizes. The remark that zero is the smallest size accepted moves there with its check.

For the order of the checks I add messageOf, which runs a callable and returns the message of the RuntimeException it throws. With a width of -1 and a null style, the picture item gives an empty message and the test expects isEmpty() to be true. The rich text item gives "Style cannot be Nil" and the test compares against that text. Both results are the same as under the present try blocks, but the two expectations now stand almost next to each other.

The case to be careful with is a constructor that throws nothing. Today FAIL() runs inside the try block and ends the test. If messageOf merely returned an empty QString, the picture check would pass silently, because an empty message is exactly what it expects. So messageOf records a failure with ADD_FAILURE() before it returns. The test then fails as it does now, except that it carries on with the remaining checks. An exception of an unrelated type is still not caught here and reaches the test framework, as before.

For the clones, cloneOf does the cast and compares the style sets when the cast succeeds. It returns null when the clone is of another kind, and it leaves the decision to stop to the caller, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a pointer. Both tests therefore assert on the result, which gives the rich text test the protection it lacks. After that, each test checks only its own content, the shared picture or the source string.

One detail matters in the rich text test: its item is a Counting<RTFTextItem>. If the template argument were deduced, cloneOf would try to cast the clone to the counting wrapper. RTFTextItem::Clone knows nothing of that wrapper, so the cast would give null. I name RTFTextItem explicitly at that call and say why in a comment. The picture clone test uses a plain ImageItem, so deduction is right there.

For the keys, expectNames can take a plain const Item&, since Keys, Value and Lookup are all virtual on that class. It compares the key list, reads the type under "type" and "Type", looks up the foreign key with the fallback 1, and expects KeyNotFoundException from Value. For the rich text item, asking for "Type" is new and must give "rich-text", and Lookup of "image" with 1 must give 1. For the picture item, "type" must give "image" and Value of "rtf-text" must throw.

These added expectations rest on documented behaviour. Item states that the fixed names are matched without regard to case, and INameLookup states that Lookup returns the default for an absent name while Value raises KeyNotFoundException. The comparison of constData between two picture items is different, because it says that the lists share storage. Nothing in the interface promises that for rich text, so I leave that check for the picture item alone.

Moving checks into functions has a cost: a failure is reported at a line inside the function, and that line serves both kinds. I therefore put a SCOPED_TRACE into expectConstructorChecks and expectNames, fed with the class name in the first and the type name in the second. The failure output then says which kind was being tested. cloneOf needs no such help, because each of its callers is a separate test.

The opening comment describes the tools of the file, so it should mention the new functions and say that the tests keep what differs. No new include should be needed, as the shared pointers, QString and the test macros are already in use here. What the tests pin down at the end is all that they pin down today, plus the missing halves of the key rules and a proper assertion on the rich text clone.

@@ -3,7 +3,8 @@
  * checks, named keys and rendering. A picture is held by shared pointer and compared by identity,
  * whereas rich text is compared by its source string. Counting adds a notification counter to
  * either kind, picture() makes plain images, and RecordingRenderer shows which operation each item
- * calls.
+ * calls. The constructor, clone and key rules that both kinds share are stated once, in the
+ * functions after picture(); the tests keep what differs.
  */
 #include "RecordingRenderer.h"
 
@@ -33,6 +34,48 @@
     auto p = std::make_shared<QImage>(w, h, QImage::Format_ARGB32);
     p->fill(Qt::white);
     return p;
+}
+
+// The message of the RuntimeException that `action` throws. Throwing nothing fails the test, as an
+// empty message alone could not be told from that.
+template <typename Action> QString messageOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no RuntimeException was thrown";
+    return QString();
+}
+
+// The clone as a Kind, or null when it is something else. A clone shares the item's style set.
+template <typename Kind> std::shared_ptr<Kind> cloneOf(const Kind& item) {
+    const auto clone = std::dynamic_pointer_cast<Kind>(item.Clone());
+    if (clone) {
+        EXPECT_EQ(clone->Style(), item.Style());
+    }
+    return clone;
+}
+
+// What the constructors of both kinds refuse and accept, whatever `content` the item holds.
+template <typename Kind, typename Content>
+void expectConstructorChecks(const char* kind, const Content& content) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(Kind(content, 0, 0, 1, -1), RuntimeException);
+    // Zero is the smallest size accepted.
+    EXPECT_NO_THROW(Kind(content, 0, 0, 1, 0));
+    EXPECT_THROW(Kind(static_cast<const Kind*>(nullptr)), NilObjectException);
+}
+
+// `foreign` is a key that belongs to the other item kind and is unknown to this one.
+void expectNames(const Item& item, const char* type, const QStringList& keys, const QString& foreign) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(item.Keys(), keys);
+    // Names match without regard to case.
+    EXPECT_EQ(item.Value(QStringLiteral("type")), Variant(type));
+    EXPECT_EQ(item.Value(QStringLiteral("Type")), Variant(type));
+    EXPECT_EQ(item.Lookup(foreign, 1), Variant(1));
+    EXPECT_THROW(item.Value(foreign), KeyNotFoundException);
 }
 } // namespace
 
@@ -68,10 +111,9 @@
 TEST(ImageItem, CloneSharesThePictureObject) {
     const auto p = picture(4, 4);
     ImageItem item(p, 0, 0, 4, 4);
-    const auto clone = std::dynamic_pointer_cast<ImageItem>(item.Clone());
+    const auto clone = cloneOf(item);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->Image(), p);
-    EXPECT_EQ(clone->Style(), item.Style());
     {
         // Paints into the shared image object itself. The inner scope ends the painter before the
         // pixel is read back.
@@ -82,28 +124,14 @@
 }
 
 TEST(ImageAndRichText, ConstructorChecks) {
-    EXPECT_THROW(ImageItem(picture(1, 1), 0, 0, 1, -1), RuntimeException);
-    // Zero is the smallest size accepted.
-    EXPECT_NO_THROW(ImageItem(picture(1, 1), 0, 0, 1, 0));
+    expectConstructorChecks<ImageItem>("ImageItem", picture(1, 1));
+    expectConstructorChecks<RTFTextItem>("RTFTextItem", QStringLiteral("x"));
     // The picture item tests its size before its style.
-    try {
-        ImageItem(picture(1, 1), 0, 0, -1, 1, nullptr);
-        FAIL();
-    } catch (const RuntimeException& e) {
-        EXPECT_TRUE(e.Message().isEmpty());
-    }
-    EXPECT_THROW(RTFTextItem("x", 0, 0, 1, -1), RuntimeException);
-    EXPECT_NO_THROW(RTFTextItem("x", 0, 0, 1, 0));
-    try {
-        // The same pair of bad arguments as for the picture item, but here the message names the
-        // style, so the style is checked first.
-        RTFTextItem("x", 0, 0, -1, 1, nullptr);
-        FAIL();
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Style cannot be Nil"));
-    }
-    EXPECT_THROW(ImageItem(static_cast<const ImageItem*>(nullptr)), NilObjectException);
-    EXPECT_THROW(RTFTextItem(static_cast<const RTFTextItem*>(nullptr)), NilObjectException);
+    EXPECT_TRUE(messageOf([] { ImageItem(picture(1, 1), 0, 0, -1, 1, nullptr); }).isEmpty());
+    // The same pair of bad arguments as for the picture item, but here the message names the
+    // style, so the style is checked first.
+    EXPECT_EQ(messageOf([] { RTFTextItem("x", 0, 0, -1, 1, nullptr); }),
+              QStringLiteral("Style cannot be Nil"));
 }
 
 TEST(RTFTextItem, SourceAndBounds) {
@@ -117,24 +145,22 @@
     item.RTFText(QStringLiteral("{\\rtf1 A}"));
     // The comparison is case-sensitive: going from a to A counts as a second change.
     EXPECT_EQ(item.changes, 2);
-    const auto clone = std::dynamic_pointer_cast<RTFTextItem>(item.Clone());
+    // The kind is named because item is a Counting, which its clone is not.
+    const auto clone = cloneOf<RTFTextItem>(item);
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->RTFText(), QStringLiteral("{\\rtf1 A}"));
-    EXPECT_EQ(clone->Style(), item.Style());
 }
 
 TEST(ImageAndRichText, NamedProperties) {
     ImageItem image;
     RTFTextItem rich;
-    EXPECT_EQ(image.Keys(),
-              (QStringList{"type", "left", "top", "width", "height", "image", "metadata", "style"}));
-    EXPECT_EQ(rich.Keys(),
-              (QStringList{"type", "rtf-text", "left", "top", "width", "height", "metadata", "style"}));
+    expectNames(image, "image",
+                QStringList{"type", "left", "top", "width", "height", "image", "metadata", "style"},
+                QStringLiteral("rtf-text"));
+    expectNames(rich, "rich-text",
+                QStringList{"type", "rtf-text", "left", "top", "width", "height", "metadata", "style"},
+                QStringLiteral("image"));
     EXPECT_EQ(image.Keys().constData(), ImageItem().Keys().constData());
-    EXPECT_EQ(image.Value(QStringLiteral("Type")), Variant("image"));
-    EXPECT_EQ(rich.Value(QStringLiteral("type")), Variant("rich-text"));
-    // A key that belongs to the other item kind is unknown here, so the fallback comes back.
-    EXPECT_EQ(image.Lookup(QStringLiteral("rtf-text"), 1), Variant(1));
-    EXPECT_THROW(rich.Value(QStringLiteral("image")), KeyNotFoundException);
 }
 
 TEST(ImageAndRichText, RenderCallsTheirOperationOnce) {
